The resource range tests pin down one resource on one work, and a child plan one level deep in which one work uses that resource. They do not show that two resources on the same work are counted apart, or that a child plan inside a child plan is counted from the work that holds it. A mistake in either would give wrong demand figures without failing a test. Please cover both, with several works of the nested plans using the same resource, over ranges that cross the rest days and over further single days. The existing checks must stay.

The day-by-day count in these tests is a good reference, but the plans it is applied to are very plain. In the own-amount test the work gets a single row, `steel` at 2.0 per day, and the only other id that is asked for is `id + 100`, which stands for a resource that is not used. A `GetResourceAmountInRange` that ignored the id whenever the work has some matching row, or that added up every row of the work once one of them matched, would still satisfy both checks.

The child-plan test has a similar limit. Its expected value is the sum of two `DayByDay` terms, one for the parent work and one for a single work of the child plan. Nothing there shows what happens when a work of the child plan holds a child plan of its own, or when two works of one child plan use the same resource. Demand figures for a real project probably depend on both.

The header describes the method as the amount that the work and its child plan use between two dates, with the child plan moved to start at this work. I read that as applying again at each level, so a nested plan has to start at the work that holds it, on the calendar of the plan around it. That reading is an inference from the description, and the new case is what holds the program to it.

The first obstacle is `ResourceId`. It returns the id of the first record in the plan's list, which is enough while there is one resource and useless for a second one. I let it search by `NameSpec`, which is the field that the plan's resource list matches by. The name defaults to `steel`, so the calls that pass only a plan keep their meaning, and a plan without that resource still gives -1. Relying on the position in the list would be shorter, but it would tie the tests to an order that they have no reason to care about.

For the own-amount test I give the same work a second row, `crew` at 3.0 per day, and run the same ranges for it. Keeping both rows on one work matters, because two works with one resource each would not show that the rows are told apart. Before any amount is compared, the test asserts that the crew id exists and differs from the steel id. Otherwise a failed lookup would show up as a confusing amount.

Take the range from day 4 to day 8 in that test. Days 4, 5, 6 and 7 all belong to the work, so steel gives 4 times 2.0, which is 8. Today that is the only amount this range checks there. With the second row in place, steel must still give 8 and crew must give 4 times 3.0, which is 12. If the rows were mixed together, both would come out as 20 and both loops would fail.

The nested case is a separate test, so that the one-level test stays as easy to read as it is. The parent work covers calendar days 1, 4, 5, 6 and 7. Its child plan has `first` on days 1 and 4 and `middle` on days 5, 6 and 7. The plan below `middle` therefore starts on day 5, and after a lead of one day its work `deep` covers days 6 and 7. At each level the durations add up to the duration of the work above, so recalculating a lower plan has no reason to stretch an upper one.

Steel is used by the parent, `first`, `middle` and `deep` at 1, 2, 3 and 5 per day. Crew is used only by the parent and `deep`, at 4 and 6 per day. The gap in the middle is deliberate: the plan between them has no crew at all, and the sum must still reach the bottom level. Because the steel rates differ, leaving out a level or counting it twice changes the total for any range that touches it.

The range from day 4 to day 8 gives 4 days of the parent, 1 of `first`, 3 of `middle` and 2 of `deep`. Steel is then 4 + 2 + 9 + 10, which is 25, and crew is 16 + 12, which is 28. The single day 6 gives 1 + 3 + 5, which is 9, for steel and 10 for crew. In the one-level test the range from day 4 to day 8 gives 13, and nothing there could reveal a lost third level.

I also add the single days 4, 6 and 7 to `kRanges`. Day 4 comes straight after the rest days, and day 7 is the last day of the parent work. In a long range a shift by one day can be hidden, because the work still lies wholly inside the range, whereas a single day exposes it. I do not add a range that starts in the middle of the rest days. What the calendar answers for such a moment is a question about the calendar, and these tests are not the place to settle it.

The one-level test puts the child plan at a wrong start and clears its rest days before each range, so that the call has to place it. The nested test needs the same for two plans, so I move those two statements into a small helper, `Misplace`, and use it in both tests. After the calls the innermost plan must start at `kStart + 5 * kDay`. I do not check how many rest intervals it carries, since one of them lies wholly before its start and I would be guessing whether it is kept.

One thing still has to be checked when this runs: each plan probably numbers its resources in the order in which they are first given. For that reason I hand out steel before crew in every plan, and the test asserts that the ids agree between the levels before it compares amounts. If that assumption ever stops holding, the assertion names the cause directly. Only test code is involved, and the existing comparisons keep their expected values and tolerance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace filetest;
@@ -42,11 +43,21 @@
 
 TDateTime Day(int day) { return SecondsToDateTime(kStart + day * kDay); }
 
-std::int32_t ResourceId(Tpertgra& plan)
+// The id of the named resource in the plan's list; -1 when it is not there.
+std::int32_t ResourceId(Tpertgra& plan, const std::string& name = "steel")
 {
     std::vector<TRecSource> records;
     plan.resources.GetRecSources(records);
-    return records.empty() ? -1 : records.front().Id;
+    for (const TRecSource& record : records)
+        if (record.NameSpec == name) return record.Id;
+    return -1;
+}
+
+// Puts a child plan at a wrong start without rest days, for the call to mend.
+void Misplace(Tpertgra& child)
+{
+    child.SetProjectStartSeconds(kStart - 30 * kDay);
+    child.SetRestDays(TPertTime_out());
 }
 
 // Ranges that start and end on working days: inside the work, across the rest
@@ -56,6 +67,7 @@
 };
 const std::vector<Range> kRanges = {
     {0, 14}, {1, 5}, {4, 8}, {0, 2}, {5, 6}, {6, 12}, {8, 11}, {10, 14}, {5, 5}, {0, 1},
+    {4, 5},  {6, 7}, {7, 8},
 };
 
 } // namespace
@@ -69,9 +81,12 @@
     net.Work(0, 1, 1.0, "before");
     Tedge* work = net.Work(1, 2, 5.0, "uses steel"); // working days 1 to 5
     plan.RenumberAndRecalculate();
-    GiveResources(plan, work, {ResourceRow("steel", 2.0, 1)});
+    GiveResources(plan, work, {ResourceRow("steel", 2.0, 1), ResourceRow("crew", 3.0, 1)});
     const std::int32_t id = ResourceId(plan);
+    const std::int32_t crew = ResourceId(plan, "crew");
     ASSERT_GE(id, 0);
+    ASSERT_GE(crew, 0);
+    ASSERT_NE(crew, id);
     ASSERT_DOUBLE_EQ(work->GetStart(), 1.0);
     const TPrjCalendar calendar = plan.GetCalendar();
 
@@ -79,6 +94,10 @@
         EXPECT_NEAR(work->GetResourceAmountInRange(id, Day(r.from), Day(r.to), calendar),
                     DayByDay(0, r.from, r.to, 1.0, 5.0, 2.0), 1e-9)
             << "days " << r.from << " to " << r.to;
+    for (const Range& r : kRanges)
+        EXPECT_NEAR(work->GetResourceAmountInRange(crew, Day(r.from), Day(r.to), calendar),
+                    DayByDay(0, r.from, r.to, 1.0, 5.0, 3.0), 1e-9)
+            << "crew, days " << r.from << " to " << r.to;
     EXPECT_EQ(work->GetResourceAmountInRange(id + 100, Day(0), Day(14), calendar), 0.0) << "a resource not used";
     EXPECT_EQ(work->GetSubNetwork(), nullptr) << "a work without a child plan gets none";
 }
@@ -105,8 +124,7 @@
 
     for (const Range& r : kRanges) {
         // The child plan starts anywhere before the call; it is moved each time.
-        child->SetProjectStartSeconds(kStart - 30 * kDay);
-        child->SetRestDays(TPertTime_out());
+        Misplace(*child);
         const double expected = DayByDay(0, r.from, r.to, 1.0, 5.0, 1.0) + DayByDay(1, r.from, r.to, 2.0, 3.0, 3.0);
         EXPECT_NEAR(parent->GetResourceAmountInRange(id, Day(r.from), Day(r.to), calendar), expected, 1e-9)
             << "days " << r.from << " to " << r.to;
@@ -114,3 +132,52 @@
         EXPECT_EQ(child->GetCalendar().GetRestDays().Intervals.size(), 2u) << "and takes its rest days";
     }
 }
+
+TEST(EdgeResourceRange, NestedChildPlansAddUpPerResource)
+{
+    Tpertgra plan;
+    plan.SetProjectStartSeconds(kStart);
+    SetRestDays(plan);
+    Net net(plan, 3);
+    net.Work(0, 1, 1.0, "before");
+    Tedge* parent = net.Work(1, 2, 5.0, "parent"); // calendar days 1, 4, 5, 6, 7
+    plan.RenumberAndRecalculate();
+    Tpertgra* child = parent->GetOrCreateSubNetwork(&plan);
+    Net inner(*child, 3);
+    Tedge* first = inner.Work(0, 1, 2.0, "first");   // calendar days 1 and 4
+    Tedge* middle = inner.Work(1, 2, 3.0, "middle"); // calendar days 5, 6, 7
+    child->RenumberAndRecalculate();
+    Tpertgra* grandchild = middle->GetOrCreateSubNetwork(child);
+    Net innermost(*grandchild, 3);
+    innermost.Work(0, 1, 1.0, "lead");
+    Tedge* deep = innermost.Work(1, 2, 2.0, "deep"); // calendar days 6 and 7
+    grandchild->RenumberAndRecalculate();
+
+    // The crew works at the top and at the bottom, not in the plan between.
+    GiveResources(plan, parent, {ResourceRow("steel", 1.0, 1), ResourceRow("crew", 4.0, 1)});
+    GiveResources(*child, first, {ResourceRow("steel", 2.0, 1)});
+    GiveResources(*child, middle, {ResourceRow("steel", 3.0, 1)});
+    GiveResources(*grandchild, deep, {ResourceRow("steel", 5.0, 1), ResourceRow("crew", 6.0, 1)});
+    const std::int32_t steel = ResourceId(plan);
+    const std::int32_t crew = ResourceId(plan, "crew");
+    ASSERT_EQ(ResourceId(*child), steel);
+    ASSERT_EQ(ResourceId(*grandchild), steel);
+    ASSERT_EQ(ResourceId(*grandchild, "crew"), crew);
+    const TPrjCalendar calendar = plan.GetCalendar();
+
+    for (const Range& r : kRanges) {
+        Misplace(*child);
+        Misplace(*grandchild);
+        const double parentDays = DayByDay(0, r.from, r.to, 1.0, 5.0, 1.0);
+        const double firstDays = DayByDay(1, r.from, r.to, 0.0, 2.0, 1.0);
+        const double middleDays = DayByDay(1, r.from, r.to, 2.0, 3.0, 1.0);
+        const double deepDays = DayByDay(5, r.from, r.to, 1.0, 2.0, 1.0);
+        EXPECT_NEAR(parent->GetResourceAmountInRange(steel, Day(r.from), Day(r.to), calendar),
+                    parentDays + 2.0 * firstDays + 3.0 * middleDays + 5.0 * deepDays, 1e-9)
+            << "steel, days " << r.from << " to " << r.to;
+        EXPECT_NEAR(parent->GetResourceAmountInRange(crew, Day(r.from), Day(r.to), calendar),
+                    4.0 * parentDays + 6.0 * deepDays, 1e-9)
+            << "crew, days " << r.from << " to " << r.to;
+        EXPECT_EQ(grandchild->GetProjectStart(), kStart + 5 * kDay) << "the inner plan starts with its own parent";
+    }
+}
